The single-line checks of the CSV reader exercise data lines but not title rows, which follow different rules. Cover a title row on its own, including the empty title after a last comma and looking up a repeated title, so that column positions cannot shift unnoticed.

The single-line helper `CellsOf` builds a reader on an empty path and returns what `ParseLine` gives, so it says nothing about title rows. Those go through `ParseTitles`, which is documented to split at every comma with no quote handling and to keep empty titles. `GetTitleIndex` is documented to return the first title equal to the name. Callers probably use that index to pick a cell out of a row, so a lost empty title or a lookup that prefers a later duplicate would quietly point them at the wrong column.

The two kinds of line differ most clearly at a trailing comma. For `a,b,`, `CellsOf` gives the two cells `a` and `b`, whereas the title row has three titles: `a`, `b` and an empty one. If someone later made `ParseTitles` share the cell scan, that third title would disappear. I want both results asserted next to each other, so that the difference reads as intended. A lone comma is the smallest such row, and it gives two empty titles.

I add a helper `TitlesOf` that mirrors `CellsOf`: a fresh reader for each line, one call to `ParseTitles`, then the resulting `Titles`. Using a fresh reader matters because `Titles` is a public member that belongs to the reader, and reusing one could mix rows. Writing an asset file for each row would also work, but it would bring line ends and comment handling into checks that concern only one row. The helper returns `Cells`, since titles are also a vector of strings.

For the lookup I use the row `id,name,,name,`, in which both `name` and the empty title occur twice. `GetTitleIndex("name")` must give 1 rather than 3, and `GetTitleIndex("")` must give 2 rather than 4. This test keeps its own reader, because it needs the object and not just the titles. I leave quotes out of these rows, since a quote in a title row is probably reported as an error and belongs in a separate check. The reader itself needs no change, because these expectations follow its documented behaviour.

@@ -38,6 +38,13 @@
 Cells CellsOf(std::string_view line) {
   CsvReader reader("");
   return reader.ParseLine(line, 1);
+}
+
+// The same for a title row, which ParseTitles splits by rules of its own.
+Cells TitlesOf(std::string_view line) {
+  CsvReader reader("");
+  reader.ParseTitles(line);
+  return reader.Titles;
 }
 
 TEST_F(CsvReaderTest, CellsOfOneLine) {
@@ -66,6 +73,21 @@
       {std::string("a\x01,b"), {std::string("a\x01"), "b"}},  // no character is taken over as a marker
   };
   for (const auto& c : cases) EXPECT_EQ(CellsOf(c.line), c.cells) << c.line;
+}
+
+TEST_F(CsvReaderTest, TitlesOfOneLine) {
+  EXPECT_EQ(TitlesOf("a,,c"), (Cells{"a", "", "c"}));
+  // After the last comma a title row has one more, empty title; a data line has no further cell.
+  EXPECT_EQ(TitlesOf("a,b,"), (Cells{"a", "b", ""}));
+  EXPECT_EQ(CellsOf("a,b,"), (Cells{"a", "b"}));
+  EXPECT_EQ(TitlesOf(","), (Cells{"", ""}));
+}
+
+TEST_F(CsvReaderTest, RepeatedTitleIsFoundAtItsFirstPlace) {
+  CsvReader reader("");
+  reader.ParseTitles("id,name,,name,");
+  EXPECT_EQ(reader.GetTitleIndex("name"), 1);
+  EXPECT_EQ(reader.GetTitleIndex(""), 2);
 }
 
 // The scan against the pattern it implements, run by PCRE2 over the line
